The assignment pattern tests say little about the values built for open arrays and associative arrays. The dynamic array and queue test compares element counts, so a bounded queue that kept the wrong elements would pass, and so would an empty array whose evaluation failed. The associative array `m`, with its duplicate key and its default, is checked as a tree but never evaluated. These tests should compare actual contents: elements in order, keys with their values, and the default. Add cases for converted keys and values, duplicate keys, replication into a bounded queue, and nested containers.

The gap is clearest in the open array test. Each case there names a variable and a size, and the only thing compared after evaluation is `init->eval(context).size()`. For `int q [$:1] = '{4, 5, 6}` the expected size is 2, and the comment says that a bounded queue keeps only the elements up to its bound. A result of 5 and 6 has size 2 just as 4 and 5 does, so the test does not establish what the comment claims.

The empty array `e` is weaker still. `ConstantValue::size()` returns 0 for kinds that hold nothing, and that includes the bad value produced when evaluation fails. An `e` that cannot be evaluated at all therefore satisfies an expected size of 0. I want the test to reject a bad value first, and then look at the contents.

The associative array test has a similar hole. It inspects the keys, elements and default of `m` as bound expressions, but it stops there. Whether the second entry for `"b"` really wins, and whether the default of -1 reaches the evaluated map, is not checked for `m`. `W` is checked after folding, but it has one entry and no default, so it cannot answer the question about defaults.

The natural tool is `valueText`, which already turns a constant into a short string that a table can hold. It knows integers and unpacked aggregates, and hands everything else to `value.toString()`. Queues and associative arrays are separate kinds in `ConstantValue`, so both take that last path today. That form is meant for messages: it quotes nested strings and prints integers under its own abbreviation rules, so it probably does not match the plain decimals `valueText` uses inside an aggregate.

I could compare with `toString()` directly in these tests. That would tie the expectations to a general printing routine and give the file two notations for the same nested values. Another choice is to walk `queue()` and `map()` by hand in each test, but that repeats loops and yields poorer failure messages than one string compared with another. Teaching `valueText` the two missing kinds keeps a single notation and lets the existing tables take the new cases.

For a queue I use the same notation as for an unpacked array: brackets, commas and decimal integers. The bound does not appear in the text. It matters through the elements that remain, and these are visible. It also means that a table row describes contents without caring which of the two representations the evaluator chooses for a dynamic array.

For an associative array I write each entry as key, colon and value, and put the default last under the word `default`. `AssociativeArray` derives from an ordered map, so iteration follows the keys rather than the source, which makes the text deterministic. The header says that a bad `defaultValue` means there is no default, so in that case nothing is written for it. A string key appears as its bare characters, because a string's own printed form has no quotes at the outer level.

The comma logic is needed by all three kinds, so it moves into one small lambda that appends an item to the text. It keeps the present test: a size of one means that only the opening bracket is there. Integers still return before any of this, and the elements of an unpacked aggregate are still rendered with `nested` set, so the expectations already in the constant table keep their meaning.

Take `q` as a worked example. Under the present lines, the evaluated queue is reduced to the number 2 and compared with 2. Under the new lines, it must also read `[4,5]`, because bound 1 permits indices 0 and 1 and surplus elements are dropped from the back. A queue holding 5 and 6 would read `[5,6]` and fail.

The second example is `m`, written as `"b": 2, "a": 1, "b": 3, default: -1`. Today the test sees three keys, three elements and a default of type `int`. With evaluation added, the expected text is `[a:1,b:3,default:-1]`. That one string pins down the ordering by key, the replacement of 2 by 3, and the survival of the default. For `W` the text is `[9:44]`, which adds the key itself to the existing checks on size and value.

The open array table also gains cases that a size alone could not describe. `byte b [] = '{-1, 300}` must give -1 and 44, since 300 wraps to 300 - 256. For `int t [$:2] = '{2{7, 8}}`, the repetition produces 7, 8, 7, 8 and bound 2 leaves three elements, so the text is `[7,8,7]`. The variable `g` is a fixed array of two bounded queues. Its second queue drops the 4, giving `[[1],[2,3]]`, which shows that the bound applies to an inner pattern too.

Associative cases fit the constant table, since `W` already shows that a `localparam` of such a type folds. I include entries written out of key order, a default on its own, and a byte element type with 300 as a value. A byte index type is the most interesting edge: in `'{300: 1, 44: 2}` both keys become 44, so the result should be the single entry `[44:2]`. This relies on keys being converted before they are compared, which agrees with how bound keys carry the index type.

Nesting deserves its own rows, because the recursion in `valueText` and the target type of inner patterns both come into play. An associative array of two-element arrays covers an unpacked value and an unpacked default. One with a bounded queue per key covers queues inside maps, and a fixed array of associative arrays covers the reverse. A packed struct as the element should read as one decimal, 18 for 1 and 2 in its two halves, because a packed value is an integer.

The existing checks all stay. The size comparison in the open array test remains beside the text, and the checks on `W` keep looking at the map directly, so a mistake in the helper cannot hide a wrong entry count there. Two comments need care: the one about other values using their own printed form has to exclude the newly handled kinds, and the one naming `r` as the replicated variable has to name `t` as well. Nothing outside these tests is affected.

@@ -49,24 +49,44 @@
 
 /// An integer as sized binary, so that the position of every bit shows;
 /// an aggregate as its elements in order, integers among them in decimal.
+/// An associative array shows `key:value` entries in key order, and then
+/// its default, if it has one, as `default:value`.
 std::string valueText(const ConstantValue &value, bool nested = false) {
   // The base prefix is printed only at the outer level. Leading zeros are dropped there, so the
   // eight bits 0001 0010 read `8'b10010`. Inside an aggregate the same value reads `18`.
   if (value.isInteger())
     return value.integer().toString(
         nested ? LiteralBase::Decimal : LiteralBase::Binary, !nested);
+  std::string text = "[";
+  const auto add = [&text](const std::string &item) {
+    // A size of one means that only the opening bracket is there, so the first item gets no
+    // comma.
+    if (text.size() > 1)
+      text += ",";
+    text += item;
+  };
   if (value.isUnpacked()) {
-    std::string text = "[";
-    for (const ConstantValue &element : value.elements()) {
-      // A size of one means that only the opening bracket is there, so the first element gets no
-      // comma.
-      if (text.size() > 1)
-        text += ",";
-      text += valueText(element, /*nested=*/true);
-    }
+    for (const ConstantValue &element : value.elements())
+      add(valueText(element, /*nested=*/true));
     return text + "]";
   }
-  // Values that are neither integers nor unpacked aggregates use their own printed form.
+  // A queue reads like an array of the same elements. Its bound is not part of the text.
+  if (value.isQueue()) {
+    for (const ConstantValue &element : value.queue())
+      add(valueText(element, /*nested=*/true));
+    return text + "]";
+  }
+  if (value.isMap()) {
+    const auto &map = value.map();
+    for (const auto &[key, element] : map)
+      add(valueText(key, /*nested=*/true) + ":" +
+          valueText(element, /*nested=*/true));
+    // A bad value here means that the array has no default.
+    if (!map.defaultValue.bad())
+      add("default:" + valueText(map.defaultValue, /*nested=*/true));
+    return text + "]";
+  }
+  // Every other kind of value uses its own printed form.
   return value.toString();
 }
 
@@ -132,6 +152,20 @@
       {"ps_t P = swap('{4'h1, 4'h2});", "8'b100001"},
       // Elements take their element's width and sign.
       {"byte P [2] = '{-1, 300};", "[-1,44]"},
+      // Associative arrays are ordered by key, with the default apart.
+      {"int P [string] = '{\"b\": 2, \"a\": 1};", "[a:1,b:2]"},
+      {"int P [string] = '{default: 5};", "[default:5]"},
+      {"byte P [int] = '{7: 300, default: -1};", "[7:44,default:-1]"},
+      // Keys are converted before they are compared, so both of these are 44
+      // and the later entry stays.
+      {"int P [byte] = '{300: 1, 44: 2};", "[44:2]"},
+      // Patterns nest in associative arrays and the other way round.
+      {"ps_t P [int] = '{2: '{4'h1, 4'h2}};", "[2:18]"},
+      {"int P [int][2] = '{3: '{1, 2}, default: '{0, 0}};",
+       "[3:[1,2],default:[0,0]]"},
+      {"int P [string][$:1] = '{\"k\": '{4, 5, 6}};", "[k:[4,5]]"},
+      {"int P [2][string] = '{'{\"a\": 1}, '{\"b\": 2, default: 3}};",
+       "[[a:1],[b:2,default:3]]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.decl);
@@ -147,28 +181,44 @@
 
 TEST(AssignmentPatternTest, OpenArraysTakeAnyNumberOfElements) {
   Design d = elaborate("int d [] = '{1, 2, 3}; int q [$:1] = '{4, 5, 6}; "
-                       "int e [] = '{}; int r [$] = '{2{7}};");
+                       "int e [] = '{}; int r [$] = '{2{7}}; "
+                       "byte b [] = '{-1, 300}; int t [$:2] = '{2{7, 8}}; "
+                       "int g [2][$:1] = '{'{1}, '{2, 3, 4}};");
   // The streamed message is evaluated only on failure, when the list has a first entry to read.
   ASSERT_TRUE(d.diagnostics.empty()) << toString(d.diagnostics[0].code);
   struct Case {
     const char *name;
     size_t size;
-  };
-  // A bounded queue keeps only the elements up to its bound.
-  const Case cases[] = {{"d", 3}, {"q", 2}, {"e", 0}, {"r", 2}};
+    const char *value;
+  };
+  // A bounded queue keeps only the elements up to its bound, dropping the surplus from the back.
+  // This holds for replicated items (`t`) and for queues inside another array (`g`) too.
+  const Case cases[] = {
+      {"d", 3, "[1,2,3]"},
+      {"q", 2, "[4,5]"},
+      {"e", 0, "[]"},
+      {"r", 2, "[7,7]"},
+      {"b", 2, "[-1,44]"},
+      {"t", 3, "[7,8,7]"},
+      {"g", 2, "[[1],[2,3]]"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto *var = d.body().find<VariableSymbol>(c.name);
     ASSERT_NE(var, nullptr);
     const Expression *init = var->getInitializer();
     ASSERT_NE(init, nullptr);
-    // The base class check accepts each pattern form, since `r` is replicated while the others are
-    // simple lists.
+    // The base class check accepts each pattern form, since `r` and `t` are replicated while the
+    // others are simple lists.
     ASSERT_TRUE(AssignmentPatternExpressionBase::isKind(init->kind));
     // The pattern holds the variable's own type object, so no conversion stands between them.
     EXPECT_EQ(init->type, &var->getType());
     EvalContext context(*d.comp);
-    EXPECT_EQ(init->eval(context).size(), c.size);
+    const ConstantValue value = init->eval(context);
+    // A failed evaluation also has the size zero, so it must be told apart from the empty `e`.
+    ASSERT_FALSE(value.bad());
+    EXPECT_EQ(value.size(), c.size);
+    EXPECT_EQ(valueText(value), c.value);
   }
 }
 
@@ -317,6 +367,9 @@
   // The default is kept apart from the pairs and is not one of the three elements.
   ASSERT_NE(m.defaultValue(), nullptr);
   EXPECT_EQ(m.defaultValue()->type->toString(), "int");
+  // Evaluation merges the two entries for `"b"` into the later one and keeps the default.
+  EvalContext context(*d.comp);
+  EXPECT_EQ(valueText(m.eval(context)), "[a:1,b:3,default:-1]");
 
   // A later entry for a key replaces an earlier one.
   const auto *w = d.body().find<ParameterSymbol>("W");
@@ -329,6 +382,8 @@
   EXPECT_EQ(valueText(value.map().begin()->second), "8'sb101100");
   // `W` gives no default, which the map represents by a bad value.
   EXPECT_TRUE(value.map().defaultValue.bad());
+  // The whole text also shows the key, and no default after the entry.
+  EXPECT_EQ(valueText(value), "[9:44]");
 
   // The walk reads each key before its value, and the default last.
   PatternCounter counter;
